The drawing checks of the result grid test can pass without having looked at anything. A pixel that cannot be read counts as drawn text, and an empty band counts as a clean one. Both should fail the test and say where it looked. When the header, the newest row or row 1 is drawn wrongly, the message should also give the position or the rows concerned.

`Pixel` passes whatever `GetPixel` returns straight to `GetRValue`, `GetGValue` and `GetBValue`. When the point lies outside the bitmap, or the device context is unusable, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. Split into three channels, that becomes 0xFFFFFF, an ordinary white. `HasInk` compares each pixel with `kBase`, which the palette defines as 0x2b2b2b, so an unreadable pixel counts as ink. The check on the newest row expects ink, so it would pass at exactly the moment when its band falls outside the picture.

The opposite gap is an empty band. If column 0 were only 8 pixels wide, `textRight` would be 8, the same as `textLeft`, and the loops in `HasInk` would read no pixel. The check that row 1 is not drawn under the header expects no ink, so it would pass without having looked at anything. With the new lines, the same widths report a failure that names columns [8, 8) and the rows of the band.

I put the first check in `Pixel` rather than comparing the band with `width_` and `height_` in `HasInk`. That way the direct header check is covered too, and so is a picture whose bitmap or device context could not be created, because `GetPixel` should give the same answer there. `Pixel` has to return something after reporting the failure, and I return `CLR_INVALID` itself. No 0xRRGGBB value can equal it, so it never matches a palette colour. It also differs from `kBase`, so `HasInk` stops at the first unreadable pixel, and the log gets one message rather than one for every point of the band. Returning `kBase` would let the scan go on and repeat the failure. I use `ADD_FAILURE` because the `ASSERT_` macros do not work in functions that return a value.

The messages in the test itself also say too little. The header comparison has no text of its own, so a failure prints two colour numbers without the point that was read. I name the two coordinates and put them in the message. The newest row's message gains the row number, the y position where its band starts and the current top row. The message for row 1 says which row belongs under the header. These are the values that tell a wrong scroll position from a row that is simply not painted.

The conditions of the three checks stay as they are: the same points, the same bands and the same expected results. The new failures arise only for an unreadable pixel or an empty band, and neither should occur at the grid's designed size, where column 0 is probably far wider than 8 pixels and the visible rows fit whole. I add no separate test for the two new failures, because they guard the helper and a correct grid gives no natural way to trigger them.

@@ -35,13 +35,25 @@
   Rendering(const Rendering&) = delete;
   Rendering& operator=(const Rendering&) = delete;
 
-  // 0xRRGGBB at a point.
+  // 0xRRGGBB at a point. A point that cannot be read fails the test and gives CLR_INVALID, which
+  // is no colour: split into its channels it would pass for white.
   std::uint32_t Pixel(int x, int y) const {
     const COLORREF colour = GetPixel(dc_, x, y);
+    if (colour == CLR_INVALID) {
+      ADD_FAILURE() << "no pixel to read at (" << x << ", " << y << ") in a picture of " << width_
+                    << " x " << height_;
+      return CLR_INVALID;
+    }
     return (GetRValue(colour) << 16U) | (GetGValue(colour) << 8U) | GetBValue(colour);
   }
-  // Whether anything but the cell's background shows in the band of rows [top, bottom).
+  // Whether anything but the cell's background shows in the band of rows [top, bottom). An empty
+  // band fails the test: it shows nothing whatever is drawn.
   bool HasInk(int left, int right, int top, int bottom) const {
+    if (left >= right || top >= bottom) {
+      ADD_FAILURE() << "an empty band to look for text in: columns [" << left << ", " << right
+                    << "), rows [" << top << ", " << bottom << ")";
+      return false;
+    }
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
         if (Pixel(x, y) != win32ui::palette::kBase) {
@@ -84,15 +96,19 @@
   const Rendering picture(grid.Handle());
   const int textLeft = 8;
   const int textRight = std::min(grid.ColWidth(0), 40);
-  EXPECT_EQ(picture.Pixel(grid.ColWidth(0) + grid.ColWidth(1) + 10, 1 + pitch / 2),
-            win32ui::palette::kHighlight);
+  const int headerX = grid.ColWidth(0) + grid.ColWidth(1) + 10;
+  const int headerY = 1 + pitch / 2;
+  EXPECT_EQ(picture.Pixel(headerX, headerY), win32ui::palette::kHighlight)
+      << "the header is not in the selection colour at (" << headerX << ", " << headerY << ")";
   const int newestTop = 1 + (1 + (rows - 1) - grid.TopRow()) * pitch;
   EXPECT_TRUE(picture.HasInk(textLeft, textRight, newestTop + 2, newestTop + pitch - 2))
-      << "the newest row's text is not drawn";
+      << "the newest row's text is not drawn: row " << (rows - 1) << " at y " << newestTop
+      << ", with row " << grid.TopRow() << " as the top row";
   grid.SetCell(0, 1, u"8888");
   const Rendering again(grid.Handle());
   EXPECT_FALSE(again.HasInk(textLeft, textRight, 1 + pitch + 2, 1 + 2 * pitch - 2))
-      << "row 1 is drawn under the header, out of turn";
+      << "row 1 is drawn under the header, out of turn: row " << grid.TopRow()
+      << " belongs there";
 }
 
 TEST(ResultGrid, FewRowsStayAtTheTop) {
